The payment report's "other types" box is checked against the demo data only in the daily summary. The monthly summary and the detail journal are never compared with their rows when that box is ticked alone, and no printed total is checked for the named types without it. A wrong type condition in those layouts could print plausible but false sums unnoticed. Please cover the other-types selection in the daily, monthly and detail layouts, and the named types in the daily summary. On the small ledger, also check the totals printed without that box and with it alone.

The "rbefiznew other types" case takes the filter from `payments(true)`, overwrites its `boxes` with `reports::kOtherPaymentsBox`, and compares one "ÖSSZESEN: " figure with the live payments whose `tipus` is not in `kEighteen`. That is one layout out of three. The filter also has a monthly summary and a detail journal, and the box selection has to hold there too, but this case never asks for them.

The opposite selection is weaker still. In the small-ledger test, the report built without the other-types box is checked only for the absence of the text "OTP BA". A report that hides the row but still adds its amount to the total passes that check. The missing row and the wrong sum are separate mistakes, and the second is the one that misleads the office.

The cause is partly the helper. `payments` always ticks the box of every entry in `paymentTypeBoxes()`, so any narrower selection has to be patched in by hand inside the case's lambda. Repeating that for more layouts would copy the same lines each time. I therefore give `payments` a third parameter, an enum with the values `All`, `Named` and `Other`, which defaults to `All`. Existing calls such as `payments(true, true)` still tick everything.

I considered passing a list of box names instead. An empty list would then have to mean every box, whereas the report itself treats an empty list as no box ticked, and two opposite meanings for one value invite confusion. The named selection would also need its list built at the call. With the enum, the loop decides per box: `Named` keeps each box that is not `kOtherPaymentsBox`, and `Other` keeps only that one.

The expected side needs the matching split. I put both conditions next to `kEighteen`, as `kNamedTypes` and `kOtherTypes`, each starting with AND so that it can be appended to a ledger condition. Both read a NULL `tipus` as the empty string. For the NOT IN half this matters, because a bare NULL would satisfy neither condition and such a payment would vanish from both sums. With IFNULL, every payment falls in exactly one half, which matches how the header describes the extra box: the payments whose type no other box names.

The detail journal needs one extra distinction. Its closing total counts live payments, while its closing count takes every line listed, void receipts too, as the comment in the existing detail case says. The new detail case therefore uses `kLivePayments` for the sum, but for the count only the `jel = 'B'` and period condition, each followed by `kOtherTypes`. Using the live condition for both would give too small a count as soon as a void receipt has an unnamed type. The index -1 picks the closing figures, as in the existing case, because the journal also prints totals along the way.

The small ledger gives figures that can be worked out by hand. Without the other-types box, the total must be 10000 + 1202, which is 11 202. If the report dropped the "OTP BA" row but still added its 1 200, it would print 12 402; the present check accepts that and the new one fails. With only that box ticked and `summary` set to false, the journal must close on 1 200 and on a count of 1. A journal that ignored the boxes would print a larger total and fail as well.

The program itself does not change, so these checks have to hold with it as it stands. I rely on the header for that: one filter carries the boxes for both summaries and the journal, and a single condition is built from it for the payment rows. The comment above `kEighteen` speaks of one "other types" case, and the comment above `payments` says that every box is ticked, so I reword both. For the named types I keep to the daily summary on the demo data, since the other-types cases already exercise the box condition in all three layouts.

@@ -25,11 +25,16 @@
 const QDate kToday(2024, 3, 14);
 const QDate kFrom(2023, 12, 1);
 const QString kPeriod = QStringLiteral("'2023-12-01' AND '2024-03-14'");
-// These are the payment type codes of the named boxes. The "other types" case sums only payments
-// whose tipus is none of these, with a NULL tipus counted as ''.
+// These are the payment type codes of the named boxes.
 const QString kEighteen = QStringLiteral(
     "'PTAR','DÍJBES','MOHÁCS','KERLAI','BOROTA','MECSEK','BEHAJT','VISSZA','BÍRÓSÁ','JOVAIR',"
     "'SZAMLA','UGIRO','TICKET','ZARAS','OTP','UGROTP','SCSEKK'");
+// The two halves of the payments, appended to a ledger condition: the types a named box selects,
+// and all the others. A NULL tipus counts as '', so every payment falls in exactly one half.
+const QString kNamedTypes =
+    QStringLiteral(" AND IFNULL(tipus, '') IN (") + kEighteen + QLatin1Char(')');
+const QString kOtherTypes =
+    QStringLiteral(" AND IFNULL(tipus, '') NOT IN (") + kEighteen + QLatin1Char(')');
 
 // A number as the lists print it: grouping blanks removed.
 double number(QString text) {
@@ -170,14 +175,18 @@
         EXPECT_FALSE(r.error()) << r.errorText().toStdString() << "\n" << q.toStdString();
         return r.rowCount() ? r.row(1).value(1).number() : 0;
     }
-    // The filter covers kFrom to kToday with every type box ticked. summary picks the summary
-    // layout over the detail journal, and monthly groups it by month.
-    reports::PaymentFilter payments(bool summary, bool monthly = false) {
+    // The type boxes a filter ticks: all, those that name a type, or the other-types box alone.
+    enum class Boxes { All, Named, Other };
+    // The filter covers kFrom to kToday with the chosen type boxes ticked. summary picks the
+    // summary layout over the detail journal, and monthly groups it by month.
+    reports::PaymentFilter payments(bool summary, bool monthly = false, Boxes boxes = Boxes::All) {
         reports::PaymentFilter f;
         f.from = kFrom;
         f.to = kToday;
-        for (const reports::PaymentTypeBox &b : reports::paymentTypeBoxes())
-            f.boxes << b.box;
+        for (const reports::PaymentTypeBox &b : reports::paymentTypeBoxes()) {
+            const bool other = b.box == reports::kOtherPaymentsBox;
+            if (boxes == Boxes::All || other == (boxes == Boxes::Other)) f.boxes << b.box;
+        }
         f.summary = summary;
         f.monthly = monthly;
         return f;
@@ -244,17 +253,25 @@
           {{{}, QStringLiteral(" db bizonylat"), -1, 0},
            both(QStringLiteral("1"), QStringLiteral("jel = 'B' AND datum BETWEEN ") + kPeriod)}}},
         {"rbefiznew other types",
-         [&] {
-             // Only the other-types box is ticked, so just payments outside the named type codes
-             // are summed.
-             reports::PaymentFilter f = payments(true);
-             f.boxes = {reports::kOtherPaymentsBox};
-             return reports::RBEFIZNEW(ctx, run, f);
-         },
+         [&] { return reports::RBEFIZNEW(ctx, run, payments(true, false, Boxes::Other)); },
          {{{QStringLiteral("ÖSSZESEN: "), {}, 1, 0},
-           both(QStringLiteral("db * ft"), kLivePayments +
-                                               QStringLiteral(" AND IFNULL(tipus, '') NOT IN (") +
-                                               kEighteen + QLatin1Char(')'))}}},
+           both(QStringLiteral("db * ft"), kLivePayments + kOtherTypes)}}},
+        {"rbefiznew other types monthly",
+         [&] { return reports::RBEFIZNEW(ctx, run, payments(true, true, Boxes::Other)); },
+         {{{QStringLiteral("ÖSSZESEN: "), {}, 1, 0},
+           both(QStringLiteral("db * ft"), kLivePayments + kOtherTypes)}}},
+        {"rbefiznew other types detail",
+         [&] { return reports::RBEFIZNEW(ctx, run, payments(false, false, Boxes::Other)); },
+         {{{QStringLiteral("ÖSSZESEN: "), {}, -1, 0},
+           both(QStringLiteral("db * ft"), kLivePayments + kOtherTypes)},
+          // Void receipts of these types are listed, and so counted, here too.
+          {{{}, QStringLiteral(" db bizonylat"), -1, 0},
+           both(QStringLiteral("1"),
+                QStringLiteral("jel = 'B' AND datum BETWEEN ") + kPeriod + kOtherTypes)}}},
+        {"rbefiznew named types",
+         [&] { return reports::RBEFIZNEW(ctx, run, payments(true, false, Boxes::Named)); },
+         {{{QStringLiteral("ÖSSZESEN: "), {}, 1, 0},
+           both(QStringLiteral("db * ft"), kLivePayments + kNamedTypes)}}},
         {"rszlalista",
          [&] { return reports::RSZLALISTA(ctx, run, reports::PeriodBy::Issue, kFrom, kToday); },
          {{{QStringLiteral("ÖSSZESEN: "), {}, 0, 0},
@@ -509,6 +526,15 @@
     const auto without = reports::RBEFIZNEW(f.ctx, run, filter);
     ASSERT_TRUE(without);
     EXPECT_FALSE(test::allTexts(without->job).contains(QStringLiteral("OTP BA")));
+    // Its 1 200 leaves the total as well.
+    EXPECT_EQ(printed(without->job, {QStringLiteral("ÖSSZESEN: "), {}, 1}), 10000 + 1202);
+    // With that box alone, the detail journal closes on this one payment.
+    filter.boxes = {reports::kOtherPaymentsBox};
+    filter.summary = false;
+    const auto alone = reports::RBEFIZNEW(f.ctx, run, filter);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(printed(alone->job, {QStringLiteral("ÖSSZESEN: "), {}, -1}), 1200);
+    EXPECT_EQ(printed(alone->job, {{}, QStringLiteral(" db bizonylat"), -1}), 1);
 }
 
 // Money in is the collected direct debit of 3 000 plus the unlisted status's 100, giving 3 100.
